The head line tests bound how tall a table's cells may be and how far they may reach, but they accept results that are still wrong. A cell whose foot lies above its top passes. So does a table that drops the values under the head or puts them in a cell straddling two rows. On the drawn page, each of the twelve values should be found in the cell the PDF rules round it, for every shift of Gamma tried. There and in the case file, cells should have their top above their foot. The pages drawn stay the same.

The checks on the drawn page are upper bounds. A cell's y0 may not be less than 284 - 3, its y1 may not exceed 366.4 + 3, and y1 - y0 may not exceed 18 + 3. These catch a head row that grows over its neighbours. They say nothing about a cell that is turned over, and nothing about where the text under the head ends up.

The turned-over cell is the more pointed gap, because this file is about head lines whose order by box middle disagrees with their order by baseline. Row edges taken from such lines in the wrong order could plausibly give a cell whose y1 is smaller than its y0. Take y0 = 330.4 and y1 = 312.4. The first value is above 281, the second is below 369.4, and the height is -18, which is well under 21. All three comparisons hold for a cell that no writer could lay out sensibly.

The second gap concerns the values. The page writes v00 to v32 into a grid of four rows and three columns, but the checks look only at cell edges and never at texts. A table that keeps the head and the first two rows and loses the others satisfies each bound. So does a cell from 303.4 to 321.4. It is exactly 18 points high and inside the limits, yet it straddles the rule at 312.4 and belongs to no row of the PDF.

For the first gap I add a strict comparison of y0 and y1 beside the existing height bound, both for the drawn page and for the case file. With y0 = 330.4 and y1 = 312.4 it fails, and a proper row from 312.4 to 330.4 passes as before. An absolute value round the height would be the wrong remedy, since it would treat the reversed cell as an 18 point row and hide the fault. The existing bounds stay as they are.

For the second gap I look each value up by its text in the valid tables and compare its cell with the four rules round it. For v10 the cell has to run from 100 to 250 across and from 312.4 to 330.4 down, each side within 3 points. The straddling cell from 303.4 to 321.4 is 9 points off at both ends and fails. A value that is in no cell is reported by name, together with the description of the tables, and the remaining values are still checked.

I considered comparing the whole output of describeTables with a fixed string. That would also pin how the head line is split into rows and which head words share a cell. I cannot derive those from the page alone, and a test should not freeze them by accident. The cells under the head are different, because the PDF draws a rule on all four sides of each one, so their expected place follows directly from the page's own content.

The same numbers are then needed twice, once to draw the grid and once to check it. If the check carried its own 294.4 and 18, someone could move the table in page and leave the expectations behind. I therefore name the column positions and the row count once, and give the height of a row rule as a function of its index, so that ruleY(0) is 294.4 and ruleY(4) is 366.4. The value names also come from one place, so the lookup asks for exactly what the page writes.

The drawing has to stay equivalent, since these pages are tuned to tenths of a point. The upright strokes can go through strokeLine, which builds the same move, line and stroke operators from the same coordinates. The baseline of a value is 14 points under the rule over its row, so for the first row it is 294.4 + 14 = 308.4, the figure used today. The rule at 284 and the short rule at 288.7 are not touched.

The tolerance stays at the 3 points that the present bounds already allow. It is wide enough for the half point strokes and for small alignment moves in detection, and it is still narrow enough to separate the lines that matter here. The short rule at 288.7 lies 5.7 points above the grid's first rule at 294.4. A first row that swallowed the lower strip of the head would start too high and fail for v00, v01 and v02.

The lookup skips tables that are not valid, as the existing loops do, and returns the first cell whose texts contain the name. Containment rather than equality is deliberate, because a trailing space in a text is no concern of this test. It cannot confuse two values, since all names have three characters and differ. The value check runs once for each page, before the loop over the tables, so it also works if detection returns more than one table.

In the case file I add only the order of top and foot, because I do not know its contents well enough to name values or rules in it. Whether the test should also insist that a table is found there still has to be checked against the file itself. The drawn page remains the place where exact positions are pinned, at each of the three shifts 1.2, 1.4 and 1.6.

@@ -1,7 +1,8 @@
 // Head lines whose boxes lie on opposite sides of their baselines (fonts of
 // Ascent 1 / Descent -150 and Ascent 150 / Descent -1): the later line's box
 // middle stands over the earlier one's, a short rule lies between the middles.
-// The head's rows come from the rules by index and keep the PDF's heights.
+// The head's rows come from the rules by index and keep the PDF's heights, and
+// the values under the head stay in the cells the PDF rules round them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace tablepage;
+
+// The page's ruled table: its column rules, its rows, the rule over row r
+// (ruleY(kRows): its foot) and the value in a cell, counted from 0.
+const double kColumnX[] = {100, 250, 400, 550};
+const int kRows = 4, kColumns = 3;
+double ruleY(int r) { return 294.4 + 18 * r; }
+std::string valueName(int r, int c) { return "v" + std::to_string(r) + std::to_string(c); }
 
 // A font of the given ascent and descent, Helvetica's widths for every code.
 std::string thinFont(const std::string &name, int descriptor) {
@@ -33,21 +41,49 @@
 // baseline 288, "Gamma" in the high-box font shift points lower, and a short
 // rule at 288.7 over the middle column.
 std::string page(double shift) {
-  const std::vector<double> xs = {100, 250, 400, 550};
   std::string s;
-  for (double x : xs)
-    s += "0.5 w " + num(x) + " " + num(kPageHeight - 294.4) + " m " + num(x) + " " + num(kPageHeight - 366.4) + " l S\n";
-  for (int r = 0; r <= 4; ++r)
-    s += "0.5 w " + strokeLine(100, 294.4 + 18 * r, 550, 294.4 + 18 * r);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c)
-      s += textAt(xs[static_cast<size_t>(c)] + 2, 308.4 + 18 * r,
-                  "v" + std::to_string(r) + std::to_string(c), 9);
+  for (double x : kColumnX)
+    s += "0.5 w " + strokeLine(x, ruleY(0), x, ruleY(kRows));
+  for (int r = 0; r <= kRows; ++r)
+    s += "0.5 w " + strokeLine(100, ruleY(r), 550, ruleY(r));
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      s += textAt(kColumnX[c] + 2, ruleY(r) + 14, valueName(r, c), 9);
   s += "0.5 w " + strokeLine(100, 284, 550, 284) + "0.5 w " + strokeLine(260, 288.7, 390, 288.7);
   s += "BT /FX 12 Tf 102 " + num(kPageHeight - 288) + " Td (Alpha) Tj ET\n";
   s += "BT /FX 12 Tf 252 " + num(kPageHeight - 288) + " Td (Beta) Tj ET\n";
   s += "BT /FY 12 Tf 402 " + num(kPageHeight - 288 - shift) + " Td (Gamma) Tj ET\n";
   return s;
+}
+
+// The first cell of the page's valid tables that holds the text; null when none does.
+const ZQPdfTableCell *cellOf(const ZQPdfPage &model, const std::string &text) {
+  for (const ZQPdfTable &t : model.tables) {
+    if (!t.isTable)
+      continue;
+    for (const ZQPdfTableCell &c : t.cells)
+      for (const ZQPdfText *held : c.texts)
+        if (held->text.find(text) != std::string::npos)
+          return &c;
+  }
+  return nullptr;
+}
+
+// Each value lies in a cell whose sides are the four rules drawn round it.
+void expectValuesInTheirCells(const ZQPdfPage &model) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      SCOPED_TRACE(valueName(r, c));
+      const ZQPdfTableCell *cell = cellOf(model, valueName(r, c));
+      if (!cell) {
+        ADD_FAILURE() << "in no cell: " << describeTables(model);
+        continue;
+      }
+      EXPECT_NEAR(cell->x0, kColumnX[c], 3) << describeTables(model);
+      EXPECT_NEAR(cell->x1, kColumnX[c + 1], 3) << describeTables(model);
+      EXPECT_NEAR(cell->y0, ruleY(r), 3) << describeTables(model);
+      EXPECT_NEAR(cell->y1, ruleY(r + 1), 3) << describeTables(model);
+    }
 }
 
 TEST(TableHeadLines, BoxesOnEitherSideOfTheirBaselinesGiveRowsOfThePdfsHeights) {
@@ -65,6 +101,7 @@
                                     descriptor("ThinLow", 1, -150), descriptor("ThinHigh", 150, -1)}));
     bool found = false;
     passPages(dir.file("in.pdf"), 1, [&](int, const ZQPdfPage &model) {
+      expectValuesInTheirCells(model);
       for (const ZQPdfTable &t : model.tables) {
         if (!t.isTable)
           continue;
@@ -75,6 +112,7 @@
         for (const ZQPdfTableCell &c : t.cells) {
           EXPECT_GE(c.y0, 284 - 3) << describeTables(model);
           EXPECT_LE(c.y1, 366.4 + 3) << describeTables(model);
+          EXPECT_LT(c.y0, c.y1) << describeTables(model);
           EXPECT_LE(c.y1 - c.y0, 18 + 3) << describeTables(model);
         }
       }
@@ -91,8 +129,10 @@
     for (const ZQPdfTable &t : model.tables) {
       if (!t.isTable)
         continue;
-      for (const ZQPdfTableCell &c : t.cells)
+      for (const ZQPdfTableCell &c : t.cells) {
+        EXPECT_LT(c.y0, c.y1) << describeTables(model);
         EXPECT_LE(c.y1 - c.y0, 18 + 3) << describeTables(model);
+      }
     }
   });
 }
